Setting an INI key in a file that exists but cannot be read replaces the whole file with just that section and key, losing the other settings. The write should fail and leave such a file untouched; a missing file should still be created.

iniWrite turns a failed readFile into an empty text through value_or and passes that text to iniWithValue. The comment above that line says what follows: the written text holds only the new section and key. For a missing file this is right, because there is nothing to keep. For a file that exists but cannot be read at that moment, because of a lock, its permissions or a read error, the lines inside it are unknown, and writeFile is still asked to replace them. If that replacement succeeds, the other settings are gone and the caller gets true.

Take a file holding section a with x=1, and a call that sets y to 2 in section b while reading fails. Today the text handed to writeFile contains only section b with y=2, so x=1 is lost if the write goes through. With the check in place, iniWrite answers false and never reaches writeFile, so x=1 stays. If the file does not exist, both versions start from the empty text and write section b with y=2.

An empty optional from readFile does not say why reading failed, so I ask fileExists in that case. Making readFile report a reason would touch its other callers, who only need the bytes or a default. I check for existence after the failed read rather than before it, so the usual successful read costs nothing extra. An existing empty file still reads as an empty string, not as a failure, so it should be written as before. An empty path should still end in false from writeFile, since fileExists probably rejects it too.

The bool result already carries failure, so the signature stays. Configuration ignores the result when it stores the program version, so there an unreadable file now simply keeps its old content. The comment at the top needs a mention of the refusal. A test should pin down that an existing file whose reading is denied gives false and keeps its bytes, and that a missing file is still created. Removing read permission probably has no effect for a privileged user, so such a test has to skip itself there.

@@ -3,8 +3,8 @@
  * on Windows, and reads and writes INI texts held as bytes. iniRead and iniWrite load the whole
  * file and pass it to iniValue or iniWithValue, which split it with iniLines and recognise
  * sections with isSectionLine and keys with keyOf; iniWrite then writes back the whole text
- * through writeFile. Section names and keys are compared as exact bytes after their blanks are
- * trimmed.
+ * through writeFile, but leaves a file alone that exists and cannot be read. Section names and
+ * keys are compared as exact bytes after their blanks are trimmed.
  */
 #include "core/Files.h"
 
@@ -191,10 +191,17 @@
 }
 
 bool iniWrite(const QString &path, std::string_view section, std::string_view key, std::string_view value) {
-    // A file that cannot be read counts as the empty text, so what is written holds only the new
-    // section and key.
-    const std::string current = readFile(path).value_or(std::string());
-    return writeFile(path, iniWithValue(current, section, key, value));
+    std::optional<std::string> current = readFile(path);
+    if (!current) {
+        // The lines of a file that exists but cannot be read are unknown, and writing it anew
+        // would lose them.
+        if (fileExists(path))
+            return false;
+        // A missing file counts as the empty text, so what is written holds only the new section
+        // and key.
+        current.emplace();
+    }
+    return writeFile(path, iniWithValue(*current, section, key, value));
 }
 
 } // namespace core
